When a project registers its own Hidden/Camera-DepthNormalTexture shader and the device does not support it, the camera draws no depth-normals texture, even if the built-in shader would run there. The built-in shader should serve in that case, so effects reading that texture keep working.

GetDepthNormalsShader asks the ScriptMapper for the shader registered as kDepthNormalsShaderName and turns to the built-in resource only when that lookup gives null. IsSupported is tested once, at the end, on whichever shader was chosen. A registered shader that the device cannot run therefore blocks the built-in one: it is not null, so the resource lookup is skipped, and then the final check rejects it. The caller gets null and draws no depth-normals texture, although a usable shader may be at hand.

The cause is that "registered" and "usable" are judged at different moments, so I want the support check applied to each candidate before the next one is considered. I put that check in a small helper in the anonymous namespace, because both candidates need the same test. Simply repeating the resource lookup after the final check would also work, but it would load the built-in shader a second time when that shader is itself the unsupported one. The order stays as it is: a supported registered shader still wins, and the built-in resource is not touched in that case.

Take a registered shader whose IsSupported returns false and a built-in one whose IsSupported returns true. At present the function returns null; afterwards it returns the built-in shader. If the built-in one is unsupported too, or the resource is missing, the result is null both before and after. With no mapper or no registered shader, the built-in one is still looked up and checked as it is today.

The visible difference is that such a camera now gets a depth-normals texture, with the drawing cost that comes with it. The comment saying an unsupported shader counts as none has to change, since it now holds per candidate. A test should pin down the unsupported registered shader with a supported built-in one, the preference for a supported registered shader, and null when neither is supported.

@@ -73,19 +73,26 @@
         pool->Release(texture);
     texture = nullptr;
 }
+
+// Passes on only a shader the device supports, so that a lookup can go on to its next candidate.
+Shader* SupportedOrNull(Shader* shader)
+{
+    return shader != nullptr && shader->IsSupported() ? shader : nullptr;
+}
 } // namespace
 
-// The shader registered by name wins over the built-in one. A shader the device does not support
-// counts as none, and the caller then draws no depth-normals texture.
+// The shader registered by name wins over the built-in one, unless the device does not support it.
+// When neither is supported the result is null, and the caller draws no depth-normals texture.
 Shader* GetDepthNormalsShader()
 {
     ScriptMapper* mapper = GetScriptMapper();
     Shader* shader = mapper != nullptr ? mapper->FindShader(kDepthNormalsShaderName) : nullptr;
-    // Data without the shader of its own gets the built-in one.
+    shader = SupportedOrNull(shader);
+    // Data without a usable shader of its own gets the built-in one.
     if (shader == nullptr)
-        shader = dynamic_cast<Shader*>(
-            GetBuiltinResources().GetResource(Shader::kClassID, kDepthNormalsShaderResource));
-    return shader != nullptr && shader->IsSupported() ? shader : nullptr;
+        shader = SupportedOrNull(dynamic_cast<Shader*>(
+            GetBuiltinResources().GetResource(Shader::kClassID, kDepthNormalsShaderResource)));
+    return shader;
 }
 
 // Works out which textures are needed from the camera's own mode, the rendering path and the
